`ScanFloat` takes time in proportion to everything that follows the number, because it measures the whole remaining text before it reads a single digit. A caller that steps through a long definition text and reads one float after another pays for the rest of that text every time. Reading a float should cost only what the number itself takes, however much text comes after it. What parses, what is refused and the values that come out must stay as they are, including hexadecimal numbers, "inf", "infinity", "nan" and values outside the float range.

`ScanFloat` needs an end pointer because `std::from_chars` works on a range, not on a terminated string. It gets one from `p + std::strlen(p)`, directly after the white space and the sign are skipped. That call walks to the terminator no matter how short the number is. If the text is "0.25" followed by a megabyte of other definitions, the function looks at about a million characters to read four.

This matters where the pointer leads into a longer text. The shader parameter code calls `ScanFloat(nextToken(), value)`, and the token there is probably a position in a larger buffer, though that still has to be checked. If so, a text with many floats is read in quadratic time. The token archive passes `mWord2`, which is probably a short word, so that caller would gain little and must lose nothing.

The number's extent can be found without the terminator. A decimal or hexadecimal number ends at the first character that its grammar does not allow, and a terminator is one such character. `beyondTheTop` already follows most of that grammar: it passes the digits, the point and the exponent in order to compare the order of magnitude with zero. Today it runs only after `from_chars` reports `result_out_of_range`, and it throws away the position that it reached.

So I turn `beyondTheTop` into a measuring function, `measureNumber`, that runs before the conversion. It returns a small `NumberExtent` with the end of the number, whether there is any digit at all, and the same above-or-below answer as before. `ScanFloat` then hands `from_chars` exactly those characters. If the value is out of range, the answer is already there and no second walk is needed.

I consider two cheaper fixes. One is to cap the search at a fixed number of characters, but a number with a long string of digits would then be cut and its value could change. The other is to stop at the next white space, but a text without white space would still be walked to its end. Measuring by the grammar has neither weakness, and most of the code for it exists already.

The exponent needs care. An "e" belongs to the number only if at least one digit follows it, with an optional sign between them. I therefore set `end` after the point and the fraction digits, and move it forward only inside the loop that reads exponent digits. For "2.5em", `end` stays after "2.5" and the value is 2.5. Today `from_chars` sees the "e" as well, finds no exponent digits and backs off to the same 2.5.

The presence of a digit replaces the `invalid_argument` test for numbers. A number needs a digit at the start, or a point with a digit directly after it. "5." and ".5" therefore qualify, while "." and ".e5" do not. The question can be answered from the first two characters, so I settle it before the loops start. It uses the same `digit` predicate as the loops, so it also holds for hexadecimal.

Once the range covers only digits, a point and an exponent, "inf" and "nan" need their own path. At present `from_chars` recognises them and `cutInfinity` then rejects a partial "infinity", because `sscanf` refuses "infin" where `from_chars` is content with "inf". I could measure the words and still pass them to `from_chars`, but by the time a word is measured its value is known. It is simpler to match the letters and assign the value directly.

The rule for infinity also becomes easier to state. I count how many letters of "infinity" open the text, ignoring case, and accept exactly 3 or 8. "infin" matches 5 letters and is refused, which agrees with today's result, where two letters of "inity" match after "inf". "infx" matches 3 and passes, and "infinity" matches 8 and passes. For "nan", all three letters must match and the result is a quiet NaN. Whatever follows the word, such as a part in parentheses, plays no role in the answer.

The hexadecimal branch has one special case to preserve: "0x." reads as 0, while "0x" followed by neither a hex digit nor a point is refused. The shared digit reader reports failure for both and leaves `value` at 0. `ScanFloat` then refuses only when `p[2]` is not a point. "0x.8" has a digit after the point, so the reader gets ".8" in hex format and gives 0.5, as it does now.

The explicit test for a second minus sign becomes unnecessary. It exists because `from_chars` accepts a leading minus of its own, so "--5" would otherwise parse. With the new order, the second "-" is neither a digit nor a point, and it opens neither word, so both readers fail and `ScanFloat` returns false before it touches `out`. The header promises that `out` stays untouched on failure, and the single assignment at the end still guarantees it.

Two inputs outside the float range show that the result carries over. "1e39" gives magnitude 1 and exponent 39, a total of 40. `from_chars` reports it out of range, and the positive total selects an infinity, both today and afterwards. "1e-50" gives 1 - 50, or -49, which selects a zero. The difference is that the total is now computed during the measurement instead of in a separate walk after the failure. An ordinary number is still walked twice, as before, but now only over its own characters.

No signature changes. With `std::strlen` gone from `ScanFloat`, I also drop `<cstring>`, which I believe nothing else in this source needs; the build will confirm that. The opening comment names `beyondTheTop` as a function that the float reader calls, so it has to describe the measurement instead. The name survives as a field of `NumberExtent`, because it still says exactly what the flag means.

The tests should pin down the boundaries, not the timing. Useful cases are "2.5em" and "1e+" for an exponent without digits, "." and ".e5" for refusal, and "0x.", "0x.8" and "0x" for the hexadecimal rules. "infin", "infx" and "INFINITY" cover the words, and "--5" covers the second sign. "1e39" and "1e-50" followed by more text would show that the range answer depends on the number alone. Each of these should give the same answer before and after the change.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes numbers and words the way sscanf and printf do in the C locale, built on
  * hand-written ASCII tests and std::from_chars and std::to_chars, which ignore the process locale.
- * Both integer readers share scanInteger. The float reader adds the sscanf edge cases that
- * from_chars treats differently, and it calls beyondTheTop to pick an infinity or a zero when
- * from_chars reports a value out of range.
+ * Both integer readers share scanInteger. The float reader first measures how far the number
+ * reaches, so that text after it costs nothing, and hands from_chars just those characters. The
+ * same measurement picks an infinity or a zero when from_chars reports a value out of range. The
+ * words "inf", "infinity" and "nan" are matched here, by the rules of sscanf.
  */
 #include "particles/format/c_locale_text.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace
@@ -37,15 +37,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// For a number the float range cannot hold: whether it lies above the range
-// (an infinity) rather than below it (a zero). The order of magnitude is the
-// place of the first non-zero digit against the point plus the exponent.
-bool beyondTheTop(const char* p, bool hex)
+// What one walk over a number's characters learns. end is one past its last character, and
+// hasDigits is false when the text opens with neither a digit nor a point and a digit.
+// beyondTheTop matters only for a number the float range cannot hold: whether it lies above the
+// range (an infinity) rather than below it (a zero).
+struct NumberExtent
+{
+    const char* end;
+    bool hasDigits;
+    bool beyondTheTop;
+};
+
+// Measures a decimal number, or a hexadecimal one whose "0x" is already skipped, and stops at the
+// first character that cannot belong to it. The order of magnitude is the place of the first
+// non-zero digit against the point plus the exponent.
+NumberExtent measureNumber(const char* p, bool hex)
 {
     // Example: "1e39" gives magnitude 1 and exponent 39, a total of 40, so an infinity. "1e-50"
     // gives 1 - 50, below zero, so a zero. Each hex digit counts as four binary places, to match
     // the binary "p" exponent.
     auto digit = hex ? isHexDigit : isDigit;
+    const bool hasDigits = digit(*p) || (*p == '.' && digit(p[1]));
     std::int64_t magnitude = 0;
     bool seen = false;
     for (; digit(*p); ++p)
@@ -64,6 +76,9 @@
             seen = seen || *p != '0';
         }
     }
+    // An exponent letter belongs to the number only when a digit follows it, so "2.5em" ends
+    // after the "2.5".
+    const char* end = p;
     std::int64_t exponent = 0;
     if (lower(*p) == (hex ? 'p' : 'e'))
     {
@@ -78,28 +93,59 @@
             // Growth stops at a billion, so a long string of exponent digits cannot overflow the
             // int64; the sign test only needs the rough size.
             exponent = exponent < 1000000000 ? exponent * 10 + (*p - '0') : exponent;
+            end = p + 1;
         }
         exponent = negative ? -exponent : exponent;
     }
-    return (hex ? magnitude * 4 : magnitude) + exponent > 0;
-}
-// sscanf refuses "inf" followed by part of "inity" ("infin"), where
-// from_chars takes the "inf".
-bool cutInfinity(const char* start, const char* end)
-{
-    // Only a three-character match ("inf") can be cut. Example: "infin" matches 2 of "inity", so
-    // ScanFloat fails; "infinity" matches 5 and "infx" matches 0, and both pass.
-    if (end - start != 3)
-    {
-        return false;
-    }
-    constexpr char kRest[] = "inity";
+    return {end, hasDigits, (hex ? magnitude * 4 : magnitude) + exponent > 0};
+}
+
+// Reads the number at p, after its sign and any "0x". False, with value untouched, when no digit
+// is there.
+bool scanFloatDigits(const char* p, bool hex, float& value)
+{
+    const NumberExtent number = measureNumber(p, hex);
+    if (!number.hasDigits)
+    {
+        return false;
+    }
+    const std::from_chars_result r = std::from_chars(
+        p, number.end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range)
+    {
+        value = number.beyondTheTop ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return true;
+}
+
+// Counts the letters of word, itself in lower case, that open the text in any case.
+int matchedLetters(const char* p, const char* word)
+{
     int matched = 0;
-    while (matched < 5 && lower(end[matched]) == kRest[matched])
+    while (word[matched] != '\0' && lower(p[matched]) == word[matched])
     {
         ++matched;
     }
-    return matched > 0 && matched < 5;
+    return matched;
+}
+
+// Reads "inf", "infinity" or "nan" at p. False, with value untouched, for anything else.
+bool scanFloatWord(const char* p, float& value)
+{
+    // sscanf refuses "inf" followed by part of "inity". Example: "infin" matches 5 letters and
+    // fails; "infx" matches 3 and "infinity" matches 8, and both pass.
+    const int matched = matchedLetters(p, "infinity");
+    if (matched == 3 || matched == 8)
+    {
+        value = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (matchedLetters(p, "nan") != 3)
+    {
+        return false;
+    }
+    value = std::numeric_limits<float>::quiet_NaN();
+    return true;
 }
 } // namespace
 
@@ -193,43 +239,19 @@
     }
     const char* p = text;
     const bool negative = skipSpaceAndSign(p);
-    const char* end = p + std::strlen(p);
     float value = 0.0f;
-    // Example: in "0x.8", a hex digit follows the point, so from_chars reads ".8" as hex and gives
-    // 0.5. "0x." passes the first test below but not the second, and stays 0.
     if (p[0] == '0' && lower(p[1]) == 'x')
     {
         // sscanf refuses "0x" followed by neither a hexadecimal digit nor a
         // point, and reads "0x." as 0.
-        if (!isHexDigit(p[2]) && p[2] != '.')
+        if (!scanFloatDigits(p + 2, true, value) && p[2] != '.')
         {
             return false;
         }
-        if (isHexDigit(p[2]) || isHexDigit(p[3]))
-        {
-            const std::from_chars_result r = std::from_chars(p + 2, end, value, std::chars_format::hex);
-            if (r.ec == std::errc::result_out_of_range)
-            {
-                value = beyondTheTop(p + 2, true) ? std::numeric_limits<float>::infinity() : 0.0f;
-            }
-        }
-    }
-    else
-    {
-        // from_chars would take a second minus sign.
-        if (*p == '-')
-        {
-            return false;
-        }
-        const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
-        if (r.ec == std::errc::invalid_argument || cutInfinity(p, r.ptr))
-        {
-            return false;
-        }
-        if (r.ec == std::errc::result_out_of_range)
-        {
-            value = beyondTheTop(p, false) ? std::numeric_limits<float>::infinity() : 0.0f;
-        }
+    }
+    else if (!scanFloatDigits(p, false, value) && !scanFloatWord(p, value))
+    {
+        return false;
     }
     out = negative ? -value : value;
     return true;
